A picture grid that allows multiple selection has no key for selecting every picture: the standard Select All shortcut is passed to the parent like any unknown key. With such a grid focused, the shortcut should select all its pictures without scrolling, and the delegate should hear of it, even when the window binds the same shortcut. Single-selection grids should keep passing the key on.

The `default` branch of the switch in `keyPressEvent` ignores every key without a case of its own, so the Select All key goes to the parent and the grid does nothing with it. In a grid of 7 pictures with `{2}` selected, Ctrl+A on a platform that uses that binding leaves the selection at `{2}`. That is a real gap in a grid that allows several pictures at once, because Shift with the movement keys only grows the selection step by step or to one end.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key before any key press arrives. At present `event` only reacts to `ParentChange` and leaves everything else to `QWidget`. I therefore accept the override there when `m_allowMultiple` is set and the key matches `QKeySequence::SelectAll`. Matching the standard key rather than testing for Ctrl and A follows the platform's own binding. The same condition guards the key press, so a single-selection grid neither claims the shortcut nor consumes the key, and its parent still receives it.

I considered passing a full set to `selectIndexes`, but its contract says that the delegate is not told, and the delegate's `pictureCollectionSelectionChanged` is meant precisely for changes that the user makes. I fill `m_selection` directly, repaint and notify the delegate. I leave out `ensureSelectionVisible` on purpose: selecting everything says nothing about where the user wants to look, so the scroll position should stay put. With the 7-picture grid, the same key now gives `{0, 1, 2, 3, 4, 5, 6}` and one call to the delegate.

The key can also arrive while the mouse button is held. A press may be waiting to become a drag out, or its release may be due to collapse the selection to the pressed picture. I call `stopDragTimer`, clear `m_clickOnSelected` and set `m_firstClick` to -1, so the unfinished click should not undo the new selection. An empty grid has nothing to select, so its selection is left alone and the delegate hears nothing, but the key is still accepted. This means that Select All in an empty multiple-selection grid no longer reaches the parent, which I find more predictable than a shortcut whose target depends on the picture count.

A test should send the key to a multiple-selection grid and check the full index set, the single notification, the accepted event and an unchanged scroll position. It should send a `ShortcutOverride` as well and expect it to be accepted. The same key on a single-selection grid should leave the selection alone and the event ignored. A last case should press on a picture, send Select All, release the button and still find every index selected; the delegate probably hears once more on that release, so this case should not count notifications.

@@ -238,6 +238,15 @@
     // When the grid is reparented, the resize filter moves to the new scroll area's viewport.
     if (event->type() == QEvent::ParentChange)
         followScrollArea();
+    // Accepting the override makes Qt send Select All here as a key press, even when the window
+    // has a shortcut on the same keys. A single-selection grid leaves the keys to that shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_allowMultiple) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -609,6 +618,24 @@
         scrollPage(1);
         break;
     default:
+        if (m_allowMultiple && event->matches(QKeySequence::SelectAll)) {
+            // A press still held down must neither start a drag out nor collapse the new
+            // selection when it is released.
+            stopDragTimer();
+            m_clickOnSelected = false;
+            m_firstClick = -1;
+            const uint64_t count = pictureCount();
+            if (count > 0) {
+                // The view is not scrolled, since no one picture is the target.
+                m_selection.clear();
+                for (uint64_t index = 0; index < count; ++index)
+                    m_selection.insert(m_selection.end(), index);
+                update();
+                if (m_delegate)
+                    m_delegate->pictureCollectionSelectionChanged(this);
+            }
+            break;
+        }
         // Return, Escape, Enter and every other key belong to the parent.
         event->ignore();
         return;
